The icon test works out an RT_ICON image's side and its colour depth separately, and the two disagree on what a PNG is. The side needs the full eight-byte signature and at least 24 bytes, while the depth settles for a first byte of 0x89 and eight bytes. Only the side checks that a DIB is long enough for its header. Please have the image's format decided once, by the stricter rule, for both answers, with an image too short for its header reporting 0 for both. The sides and depths that the test expects must stay as they are.

The icon test asks two questions about each RT_ICON image, namely how wide it is and how many bits per pixel it has. iconSide answers the first and iconBits the second. Each takes the same bytes and size, decides for itself whether the image is a PNG or a DIB, and otherwise copies a BITMAPINFOHEADER out of the start of the image. So the format decision and the header copy are both written twice, a few lines apart.

The two copies do not agree. iconSide treats an image as a PNG when it has at least 24 bytes and its first eight match the signature array. iconBits needs only size >= 8 and image[0] == 0x89, and its comment defends that shortcut. iconSide also returns 0 when size is below sizeof(BITMAPINFOHEADER), while iconBits has no such test before its own copy. Anyone who changes how a format is recognised has to remember both places, and the comments have to explain two rules for one fact.

I want one function that reads the image once and returns both answers. The result is best as a small struct with the members side and bits. Both values are ints, and for a 32-pixel image at 32 bits they are even the same number, so a std::pair with first and second would make it easy to swap them without noticing. Named members keep the two expectations readable at the call.

A narrower way would be to pull out only the PNG test into a shared predicate and keep iconSide and iconBits. That would settle the disagreement about the signature, but the header copy would still be there twice, and the length check would have to be repeated in iconBits or left out again. The test always wants both values of the same image, so nothing is gained by keeping two entry points.

For the rule itself I take iconSide's, since it is the stricter one and the width needs it anyway: the width occupies bytes 16 to 19, so a PNG shorter than 24 bytes is of no use to the test. The depth of a PNG stays an assumption of 32, as iconBits has it today, and the comment must go on saying that the depth in the PNG's header is not consulted. For a DIB, the side is still the width when biWidth equals biHeight / 2 and 0 otherwise, and the depth is still biBitCount. An image that is not square therefore keeps its real depth beside a side of 0.

Two ordinary images show that the expected values hold. A PNG with 00 00 01 00 at bytes 16 to 19 gives a side of 256 and a depth of 32 from the present pair of functions, and the combined reader returns the same 256 and 32. A DIB with biWidth 32, biHeight 64 and biBitCount 32 gives 32 and 32 both ways, because 64 / 2 matches the width.

The results differ only for malformed data. Take a ten-byte image that starts with the PNG signature: today iconSide gives 0, yet iconBits still reports 32, as if the image were sound. With a single reader the image is too short for a PNG and too short for a BITMAPINFOHEADER, so both values are 0 and both expectations fail. Likewise, an image of full header length that merely begins with 0x89 no longer passes as 32 bits on that byte alone; its depth comes from biBitCount like any other DIB's. Both changes make the depth check stricter, and an image that passes today on a proper PNG signature or an ordinary DIB header still passes.

At the call, the image is read once after the null assertion, and the side and depth are compared with the same expected values and the same streamed messages as before. The expression that the framework prints on a failure will name the struct members instead of the two function calls, which is harmless. The local for the result needs a name other than icon, since the test probably uses that for the handle it loads next. No extra test case is needed: the existing comparisons of side and depth already exercise the combined reader.

@@ -79,33 +79,30 @@
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD(MAKELONG(0, trivell::identity::versionRevision)));
 }
 
-// The side of an RT_ICON image: a PNG (256 px) or a DIB whose height counts the mask too.
-int iconSide(const BYTE *image, DWORD size)
+// What an RT_ICON image states about itself, in pixels and in bits per pixel.
+struct IconImage {
+    int side;
+    int bits;
+};
+
+// The image is a PNG (256 px) or a DIB whose height counts the mask too. The format is decided here
+// once, for the side and the depth alike; an image too short for its header gives 0 for both.
+IconImage readIconImage(const BYTE *image, DWORD size)
 {
     static const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A PNG has its 8-byte signature, then the 4-byte length and 4-byte type of its first chunk,
     // so the width starts at byte 16, highest byte first: 00 00 01 00 is 256. Up to the end of the
-    // height that makes 24 bytes. The height is not compared.
+    // height that makes 24 bytes. The height is not compared, and the image counts as 32 bits
+    // without a look at the depth in its header; a DIB states its own depth.
     if (size >= 24 && std::memcmp(image, png, sizeof png) == 0)
-        return (image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19];
+        return {(image[16] << 24) | (image[17] << 16) | (image[18] << 8) | image[19], 32};
     if (size < sizeof(BITMAPINFOHEADER))
-        return 0;
+        return {0, 0};
     BITMAPINFOHEADER header;
     std::memcpy(&header, image, sizeof header);
     // A 32-pixel image has width 32 and height 64, and 64 / 2 matches. An image that is not square
-    // gives 0, which equals none of the sides asked for.
-    return header.biWidth == header.biHeight / 2 ? int(header.biWidth) : 0;
-}
-
-int iconBits(const BYTE *image, DWORD size)
-{
-    // The first signature byte is enough to tell a PNG here, and it counts as 32 bits without a
-    // look at its header; a DIB states its own depth.
-    if (size >= 8 && image[0] == 0x89)
-        return 32;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, image, sizeof header);
-    return header.biBitCount;
+    // gives the side 0, which equals none of the sides asked for.
+    return {header.biWidth == header.biHeight / 2 ? int(header.biWidth) : 0, header.biBitCount};
 }
 
 TEST(WindowsResource, IconHasAFullColourImageAtEverySizeWindowsAsksFor)
@@ -125,8 +122,9 @@
         const auto [image, imageSize] =
             resource(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(id));
         ASSERT_NE(image, nullptr) << side;
-        EXPECT_EQ(iconSide(image, imageSize), side) << "Windows would scale another size";
-        EXPECT_EQ(iconBits(image, imageSize), 32) << side;
+        const IconImage stated = readIconImage(image, imageSize);
+        EXPECT_EQ(stated.side, side) << "Windows would scale another size";
+        EXPECT_EQ(stated.bits, 32) << side;
 
         // Beyond the header checks, Windows itself must be able to make an icon of it. The icon is
         // loaded without LR_SHARED, so it is the test's to destroy.
